When the cross review ends, the review window only enables its close button. The four scores behind the verdict are not written out beside it, so a player who wants to compare titles has no numbers to read there. Once the window can be closed, show each reviewer's score and the total at the bottom, without giving them away earlier and without the layout shifting.

At the end of the review, `Tick()` stops the timer and enables `close_`, and nothing else happens in that branch. The bottom of the window holds only the button, which is added to `col` with right alignment. The session already has what the player is missing: `ReviewSession` carries `scores` and a `Total()` method. The marks beside the reviewers cannot replace the numbers, because `BandMark` maps a score to a band and leaves the plain mark for a 9.

I want one line to the left of the close button, filled at the moment `session_.closeEnabled` is found true. Filling it on each tick would be simpler to wire, but it could reveal scores while the faces are still changing. The total is announced in the secretary's windows before this branch is reached, so the line repeats a result that has already been given. A small helper, `ScoreLine`, builds the text from a session. It loops over `kReviewers` and takes the sum from `Total()`, so the addition is not written a second time.

The layout needs some care. The window's size is settled before the review runs, so a label that starts empty and gains text later could be cut off or could push its neighbours. The constructor therefore formats the line once for four scores of 10, the highest a reviewer gives, takes the label's size hint as its minimum size, and clears the text. A stretch between the label and `close_` keeps the button on the right. The class has no member for this label, and adding one would mean changing the header for a widget that is used once after construction. I give the label the object name `scoreLine` and look it up with `findChild` in `Tick()`. The constructor always creates the label, so the lookup finds it.

Take scores of 8, 7, 9 and 8. Today the bottom row shows an enabled 閉じる button and no figures. With the new line it also reads "採点  8 + 7 + 9 + 8 = 32点". Four scores of 10 give "採点  10 + 10 + 10 + 10 = 40点", which is exactly the text the space is reserved for. While the review is running, the label is empty and the button is disabled. If a step both announces the total and ends the review, the first branch is taken, so the line appears and the timer stays stopped.

A test should check that the `scoreLine` label is empty when the window opens and still empty on any tick that leaves `CloseButton()` disabled. After the tick that enables the button, the text should contain four scores whose sum equals the total at the end. Calling `Tick()` again after that point probably leaves the scores alone, in which case the same text is written again, but that depends on `ReviewStep` and still has to be checked. The constructor's signature and the Run functions keep their form, so callers need no change.

@@ -25,6 +25,16 @@
 // is built. The Run functions build each window on the stack and block until the player closes it.
 int g_hallTick = 0;  // the celebration's counter carries over from one opening to the next
 constexpr int kCommentWidth = 300;
+
+// The reviewers' scores and their total as one line: 8, 7, 9 and 8 end in "8 + 7 + 9 + 8 = 32点".
+QString ScoreLine(const ReviewSession& s) {
+  QString sum;
+  for (int k = 0; k < kReviewers; ++k) {
+    if (k > 0) sum += " + ";
+    sum += QString::number(s.scores[k]);
+  }
+  return QString("採点  %1 = %2点").arg(sum).arg(s.Total());
+}
 
 // The window's size is fixed before any comment is drawn: a panel is as tall as the longest
 // comment the title can get, wrapped as the panel's label wraps it.
@@ -87,7 +97,20 @@
   col->addLayout(grid);
   close_ = new QPushButton("閉じる", this);
   close_->setEnabled(false);
-  col->addWidget(close_, 0, Qt::AlignRight);
+  auto* scoreLine = new QLabel(this);
+  scoreLine->setObjectName("scoreLine");
+  // The line stays empty until the review ends, but its room is taken now, for four scores of 10,
+  // so that the window keeps its layout when the text appears.
+  ReviewSession widest;
+  widest.scores.fill(10);
+  scoreLine->setText(ScoreLine(widest));
+  scoreLine->setMinimumSize(scoreLine->sizeHint());
+  scoreLine->clear();
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(scoreLine);
+  bottom->addStretch();
+  bottom->addWidget(close_);
+  col->addLayout(bottom);
   connect(close_, &QPushButton::clicked, this, [this] { accept(); });
   // Draws the session's starting state, so the window is filled before the first tick arrives 100
   // ms later.
@@ -110,6 +133,8 @@
   // leaves the timer stopped. From then on only the close button acts.
   if (session_.closeEnabled) {
     timer_->stop();
+    // The scores are written out only now, when the secretary has already announced the total.
+    findChild<QLabel*>("scoreLine")->setText(ScoreLine(session_));
     close_->setEnabled(true);
   } else if (announcing) {
     timer_->start();
